The voice audio tests only follow work that runs to its natural end: a recording that is finished and a clip that plays out. Users also cancel a recording, stop a clip halfway and start another bubble while one is playing, and none of that is checked against real audio. Cover these interruptions: a cancelled capture must leave nothing in the next clip, a stopped player must remove its file and play again, and starting one player must stop the other. The clip test should also stop leaving XDG_RUNTIME_DIR pointing at a deleted folder.

The comment at the top of the file sums up the present coverage: the recorder captures what it is fed, a whole capture ends with a disguised clip, and a clip plays to its end. All three are undisturbed runs. The voice code promises more than that. Cancelling a capture brings it back to idle with every buffer wiped, stopping a playback removes its folder, and starting one player stops whichever player is running. Those promises depend on real devices handing over cleanly, which is what a test with a real daemon can show and a test double cannot.

I want three new cases: a capture that is cancelled and then used again, a clip that is stopped and followed by another on the same player, and a clip that is displaced by a second player. I leave out a separate case for cancelling the bare recorder, because the capture case already drives the device through a cancel and a fresh start.

The capture case needs a way to tell the two takes apart. At present `tonePcm` always writes `kToneHz`, so a leftover from the first take would sound exactly like the second. Length alone does not settle it either. If half a second stayed in the buffer and still counted towards `elapsedMs()`, waiting for 1000 ms would end halfway through the second tone, and the clip would be one second long as expected.

So I give `tonePcm` a frequency argument that defaults to `kToneHz`. Calls that pass only a duration keep producing the same bytes. For `tonePcm(0.5)` the sample at index 1 is 16000 times the sine of 9 degrees, about 2503, both now and afterwards. With 2000 Hz the step is 45 degrees, so the same sample becomes about 11314, and half a second holds 1000 periods instead of 200.

The cancelled take is half a second at 2000 Hz and the kept take is one second at 400 Hz. The disguise shifts by 3 to 5 semitones in either direction, so the kept take alone comes out between about 300 and 534 Hz. If the whole first take sat in front of the whole second, there would be 1400 periods in 1.5 seconds, or about 933 Hz before the shift and about 699 Hz after the largest shift down. If the wait ended early because the old half second was counted, the average would be 1200 Hz, which still gives about 899 Hz.

That leaves a wide gap, so I check that the measured frequency lies above 280 and below 600. I prefer this to repeating tight semitone bounds. The question here is whether the old take has leaked in, and a few stray milliseconds from the device at the start should not make the answer flicker.

Right after the cancel I check that the state is idle, that there is no message and that `wav()` is null. A plain cancel is documented to leave no message, so a failure text at that point would mean the interruption was mistaken for a fault. I do not check `elapsedMs()` at that moment, because nothing I rely on states what it shows while idle. The waits of 500 and 1000 ms are chosen so that a stale value from the first take could not satisfy the second one.

The playback cases need a clip long enough to be interrupted. The present clip test builds its WAV in the test body, with a lambda that divides each sample by 32768. Copying that twice more would be awkward, and `decodeVoicePcm` already performs the same conversion from PCM16 to floats. A small `toneWav` helper can therefore chain `tonePcm`, `decodeVoicePcm` and `encodeVoiceWav` and return the `SecretBytes` that `play` takes. The 0.4 second clip in the existing test keeps the same content.

The clip test also has a flaw that would spread if I copied its set-up. It points XDG_RUNTIME_DIR at a `TempDir` and never sets it back. When the test returns, the folder is removed but the variable still names it. If the variable held /run/user/1000 beforehand, any later test in the same process would see a path that no longer exists.

I therefore move that set-up into a small class, `PrivateRuntimeDir`. Its constructor remembers the earlier value, restricts the folder to its owner and sets the variable. Its destructor restores the value, or unsets the variable when there was none. With the same example, /run/user/1000 is back once the test ends. Each test declares the object before its players, so the players are destroyed first and the folder outlives them. Putting this in the suite set-up would be shorter, but the recording tests would then run with a changed environment for no benefit.

For the stopped clip I play five seconds, so the stop lands well inside it, and copy the folder path while it is playing. After `stop()` has ended, the player must not be playing and the folder must go. I let the event loop run until the folder has gone, since removal is probably a step of its own and the test should not depend on its exact turn. A 0.4 second clip on the same player must then start in a different folder, play to its end and clean up after itself.

For two players, the first plays five seconds and the second starts 0.4 seconds on top of it. Once the second `play` has returned, the first must have stopped and the second must be playing from a folder that contains changed.wav. I also check that the first folder disappears and that the second clip still reaches its own end. That last part matters because the clean-up of the displaced player must not take the new clip's file with it.

The position of the new tests matters because they share one daemon. The file ends with a case that removes the input, so the new ones have to come before it. The capture case waits until both tones have arrived before it moves on, so it should not leave audio in the pipe. The playback cases write nothing into the input.

Finally, two comments need attention. The introduction says that the tests play a 400 Hz sine, which stops being the whole truth once a test asks for 2000 Hz, and the top comment should mention the interrupted runs. `std::getenv` and `std::string` are now used directly, so I include their headers. Everything stays inside the tests, and the checks of the existing clip test remain as they are.

@@ -1,13 +1,16 @@
 // Real audio through a private PulseAudio daemon: the device recorder captures what the pipe
 // source is fed, a whole capture ends with a disguised clip of the fed tone, and a clip plays on
-// the media player to its end.
+// the media player to its end. Broken off midway, by a cancel, a stop or another player, they leave
+// nothing behind for what comes next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/async/virtual_clock.h"
@@ -25,21 +28,22 @@
 
 using namespace std::chrono_literals;
 
-// Plays a synthetic 400 Hz sine into a PulseAudio daemon and judges what comes back by its shape,
-// length and pitch. The helpers turn a tone into PCM16 bytes, the bytes back into samples, and cut
+// Plays a synthetic sine (400 Hz unless a test needs a second, different tone) into a PulseAudio
+// daemon and judges what comes back by its shape, length and pitch. The helpers turn a tone into
+// PCM16 bytes or a voice WAV, the bytes back into samples, and cut
 // those down to the audible stretch before measuring its frequency, so silence around the tone
 // doesn't count. The tests pump the event loop until a state or byte count is reached. They share
 // one daemon, and what one test does to it stays for the next, which is why the test that removes
 // the input has to run last.
 constexpr double kToneHz = 400;
 
-// `seconds` of a 400 Hz tone at half scale, as raw PCM16.
-Bytes tonePcm(double seconds) {
+// `seconds` of a tone of `hz` at half scale, as raw PCM16.
+Bytes tonePcm(double seconds, double hz = kToneHz) {
     const auto n = static_cast<std::size_t>(seconds * 16000);
     Bytes pcm(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(
-            16000 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / 16000)));
+            16000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000)));
         // Low byte first, as samplesOf reads it back: -2 is 0xFFFE and is stored as FE FF.
         pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
         pcm[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -56,6 +60,11 @@
         s[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
     }
     return s;
+}
+
+// `seconds` of the 400 Hz tone as a voice WAV, ready for a player.
+SecretBytes toneWav(double seconds) {
+    return SecretBytes::adopt(encodeVoiceWav(decodeVoicePcm(tonePcm(seconds))));
 }
 
 // The samples from the first loud one to the last.
@@ -94,6 +103,33 @@
     // samples apart and give 10 * 16000 / 400 = 400.
     return (crossings - 1) * 16000.0 / static_cast<double>(last - first);
 }
+
+// A runtime directory of the test's own, named by XDG_RUNTIME_DIR while the object lives. The
+// variable gets its earlier value back, so that no later test is pointed at a folder that has gone.
+// Declare it before the players, which keep their files in it.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir() {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+        // The XDG rules want a runtime directory that its owner alone can use, mode 0700.
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+        ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    }
+    ~PrivateRuntimeDir() {
+        if (before_) {
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+private:
+    test::TempDir dir_;
+    std::optional<std::string> before_;
+};
 
 class VoiceAudioTest : public ::testing::Test {
 protected:
@@ -182,20 +218,46 @@
     test::runEventLoopUntil([] { return false; }, 50ms);
 }
 
+TEST_F(VoiceAudioTest, ACancelledCaptureLeavesNothingInTheNextClip) {
+    VirtualClock clock;
+    auto capture = VoiceCapture::create(clock);
+    SharedTask<void> abandoned(capture->start());
+    ASSERT_TRUE(
+        test::runEventLoopUntil([&] { return capture->state() == VoiceCaptureState::recording; }));
+    // Far above the second take's tone, so that any of it left over shows in the pitch.
+    pulse->feed(tonePcm(0.5, 2000));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return capture->elapsedMs() >= 500; }))
+        << capture->elapsedMs() << " ms; " << pulse->log();
+    test::runToEnd(capture->cancel());
+    EXPECT_EQ(capture->state(), VoiceCaptureState::idle);
+    EXPECT_FALSE(capture->message().has_value());
+    EXPECT_EQ(capture->wav(), nullptr);
+
+    SharedTask<void> started(capture->start());
+    ASSERT_TRUE(
+        test::runEventLoopUntil([&] { return capture->state() == VoiceCaptureState::recording; }));
+    pulse->feed(tonePcm(1.0));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return capture->elapsedMs() >= 1000; }))
+        << capture->elapsedMs() << " ms; " << pulse->log();
+    SharedTask<void> finished(capture->finish());
+    ASSERT_TRUE(
+        test::runEventLoopUntil([&] { return capture->state() == VoiceCaptureState::ready; }, 30s))
+        << capture->message().value_or("");
+    const double hz =
+        toneHz(loudPart(samplesOf(capture->wav()->view().subspan(kVoiceWavHeaderBytes))));
+    // Shifted by up to 5 semitones, 400 Hz lands between about 300 and 534 Hz. With the first take
+    // in front, the average would be at least 1400 periods in 1.5 s, about 933 Hz, and still about
+    // 699 Hz after the largest shift down.
+    EXPECT_GT(hz, 280);
+    EXPECT_LT(hz, 600);
+    capture->dispose();
+    test::runEventLoopUntil([] { return false; }, 50ms);
+}
+
 TEST_F(VoiceAudioTest, AClipPlaysToItsEnd) {
-    test::TempDir runtime;
-    // The XDG rules want a runtime directory that its owner alone can use, mode 0700.
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    PrivateRuntimeDir runtime;
     auto player = VoicePlayback::create();
-    const Bytes pcm = tonePcm(0.4);
-    Bytes wav = encodeVoiceWav([&] {
-        std::vector<float> s;
-        for (double v : samplesOf(pcm)) s.push_back(static_cast<float>(v / 32768));
-        return s;
-    }());
-    test::runToEnd(player->play(SecretBytes::adopt(std::move(wav))));
+    test::runToEnd(player->play(toneWav(0.4)));
     EXPECT_TRUE(player->playing());
     // Copied while the clip plays, because the path is needed after the end to check that the
     // folder has gone.
@@ -204,6 +266,49 @@
     ASSERT_TRUE(test::runEventLoopUntil([&] { return !player->playing(); }, 15s)) << pulse->log();
     EXPECT_FALSE(std::filesystem::exists(folder));
     player->dispose();
+    test::runEventLoopUntil([] { return false; }, 50ms);
+}
+
+TEST_F(VoiceAudioTest, AStoppedClipLeavesNoFileAndThePlayerPlaysAgain) {
+    PrivateRuntimeDir runtime;
+    auto player = VoicePlayback::create();
+    // Long enough that the stop comes well before the end.
+    test::runToEnd(player->play(toneWav(5)));
+    ASSERT_TRUE(player->playing());
+    const auto stopped = *player->playbackFolder();
+    test::runToEnd(player->stop());
+    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return !std::filesystem::exists(stopped); }));
+
+    test::runToEnd(player->play(toneWav(0.4)));
+    EXPECT_TRUE(player->playing());
+    const auto next = *player->playbackFolder();
+    EXPECT_NE(next.string(), stopped.string());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !player->playing(); }, 15s)) << pulse->log();
+    EXPECT_FALSE(std::filesystem::exists(next));
+    player->dispose();
+    test::runEventLoopUntil([] { return false; }, 50ms);
+}
+
+TEST_F(VoiceAudioTest, StartingOnePlayerStopsTheOther) {
+    PrivateRuntimeDir runtime;
+    auto first = VoicePlayback::create();
+    auto second = VoicePlayback::create();
+    test::runToEnd(first->play(toneWav(5)));
+    ASSERT_TRUE(first->playing());
+    const auto firstFolder = *first->playbackFolder();
+    test::runToEnd(second->play(toneWav(0.4)));
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    // The first player's clean-up takes its own folder and leaves the second's alone.
+    const auto secondFolder = *second->playbackFolder();
+    EXPECT_TRUE(std::filesystem::exists(secondFolder / "changed.wav"));
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return !std::filesystem::exists(firstFolder); }));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !second->playing(); }, 15s)) << pulse->log();
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
+    EXPECT_FALSE(first->playing());
+    first->dispose();
+    second->dispose();
     test::runEventLoopUntil([] { return false; }, 50ms);
 }
 
